A pick list with more rows than its window has lines is only partly usable. The highlight can move onto a row below the window's last line, where the user probably sees nothing of it, yet Enter still chooses that item. Let such a list scroll, so that the highlighted item is always on a line of the window and mouse presses choose what is shown under them. Unselectable rows at the start or end should be reachable too. On a bordered window with room for it, the bottom border should show `^` and `v` where more rows lie above or below. Lists that fit keep today's look and behaviour.

The drawing in `pick_list` treats an item's `row` as a line of the window. The loop writes every item at `item.row`, then writes the highlighted one again at `lit.row` in the swapped attribute. Nothing there compares the row with the window's height. That works as long as the caller makes the window at least as tall as the list, and fails without notice as soon as it does not.

Take twenty texts given to `make_pick_list`, which puts item k on row k, and a window with an inside of 10 lines and 30 columns. Its lines are 0 to 9. After ten presses of Down from the first item, the highlighted index is 10 and the present code writes that item at row 10, one below the last line. `Window` documents cutting text at the right edge, and I infer that a row outside the inside is simply dropped. The user then probably has no highlight on the screen at all, while Enter still returns that item's value.

The cause is that one number serves as both the position in the list and the position in the window. I separate the two with a small `ListView`, whose `top` is the item row on the window's first line. `last_top` is the value of `top` that puts the last row of the list on the last line. For the twenty rows in ten lines, `last_top` is 19 - 10 + 1, which is 10. When all rows fit, it is 0 and `scrolls()` is false.

With that in place, ten presses of Down give row 10, and `scroll_to` raises `top` to 10 - 10 + 1, which is 1. The item is written on line 9, the last one. Up on the first item wraps to index 19, so `top` becomes 10 and the item again stands on line 9. Another Down wraps to index 0 and `top` returns to 0.

I could instead have refused to open a list that is too tall, or enlarged its window. Refusing would turn a partly usable list into an escape result, and enlarging would override a layout that the caller chose and could run off the 25-row screen. Another option is to scroll with the paging keys, but the `paging` outcome hands PgUp, PgDn, Home and End to the caller, and callers may depend on that. Letting the view follow the highlight needs no new key and takes none away.

The view lives in a local variable of `pick_list`, because `PickListDefinition` is declared elsewhere and has no field for it. This has one consequence that I accept. When a caller leaves the window open and calls again, the view starts from the top of the list and scrolls only as far as the highlighted item needs. That item is in view, but it may stand on a different line than before. Since such a window may still hold the rows of an earlier view, the drawing must not assume that it starts blank.

For that reason `draw_list` blanks the window's lines before writing the items when the list scrolls. Without this, a short text written over a longer one would leave the longer one's tail behind, and a line with no item would keep its old content. I do not blank a list that fits. Its items always go to the same places, so it needs no clearing, and a caller may have written something of its own beside them.

`open_list` writes all items once at their raw rows, immediately before the loop in `pick_list` writes them again. That first pass would ignore the view, and it is redundant because the window is drawn before a key is awaited. I drop it, so that items reach the window only through `write_item`, which skips any item whose line falls outside the window.

The mouse needs the same translation. `item_at` currently takes the clicked line as the item row. With `top` at 5, a press on line 3 would find row 3, which is not even on the screen, instead of row 8, which is what the user pressed. I keep the bounds test on the window line and add `view.top` only afterwards. `mouse_key` passes the view through, and its wheel handling needs nothing else, since the wheel only moves the highlight and the view follows it.

A press raises a subtler point. The first press highlights an item and the second press on it chooses it, so the list must not shift between the two. A pressed item is in view by definition, so the loop skips `scroll_to` when `input.is_press()` is true. Keys and wheel reports still go through it. Because a wheel report gives no key, the early `continue` has to go, otherwise the view would not follow the wheel.

A definition can also hold rows outside the range from `first` to `last`, such as a heading. If the view moved only as far as the highlight requires, a heading on row 0 above a first selectable item on row 1 would stay hidden once the list had scrolled. So `scroll_to` goes to the start of the list when the first selectable item is highlighted, and to `last_top` when the last one is. The two limits that follow still keep the highlighted item in view if there are more such rows than the window has lines. I use `std::max` and `std::min` there rather than `std::clamp`, whose bounds would be in the wrong order if the height were ever 0.

The user also needs to know that more rows exist. The window interface can write on the bottom border at the right, so I put two cells there: `^` when `top` is above 0, and `v` when `top` is below `last_top`. A mark that does not apply is written as the plain border character, which wipes an older mark without redrawing the border and losing the centred text. Plain ASCII marks avoid relying on how a terminal shows the low code page 437 bytes.

The marks must not run into `bottom_text`. They take two cells, and I want a border cell on either side, so I require four cells to the right of the centred text. With a width of 30 and a text of 20 characters, five cells remain and the marks appear. With a text of 24 characters, three remain and they are left out. An unbordered list has nowhere to show them, so it scrolls without marks.

A list that fits gets the same result as now. `scroll_to` returns at once, `top` stays 0, each item is written on the line equal to its row, and neither the blanking nor the marks run. The order is kept too: items first, the highlighted one last, then `on_highlight`, then the wait for input.

Tests should open a twenty-item list in ten lines, move down ten times, and check that item 10 is highlighted on line 9 and that Enter returns its value, 11. They should cover wrapping in both directions, the wheel, and two presses on the same cell of a scrolled list choosing the item shown there. A definition with a heading should show it again once the highlight returns to the first selectable item by key. The marks deserve checks at the start, middle and end, and a list that fits should show an unmarked border.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr Key space = 0x3920;
+
+// Which rows of a list its window shows. A list with more rows than the window has lines
+// scrolls: the window's first line then holds the item row `top`.
+struct ListView {
+  int top = 0;
+  int last_top = 0;  // the `top` that puts the list's last row on the window's last line
+
+  bool scrolls() const { return last_top > 0; }
+};
+
+// The view of a list whose window is open, at the list's start.
+ListView view_of(const PickListDefinition& definition) {
+  int last_row = 0;
+  for (const PickItem& item : definition.items) last_row = std::max(last_row, item.row);
+  return {.top = 0, .last_top = std::max(0, last_row - definition.window.height() + 1)};
+}
+
+// Scrolls just far enough to show the highlighted item. The first selectable item brings back
+// the list's start and the last one its end, so that rows that cannot be highlighted (a heading,
+// a closing note) come into view with them.
+void scroll_to(ListView& view, const PickListDefinition& definition, int highlighted) {
+  if (!view.scrolls()) return;
+  if (highlighted == definition.first) {
+    view.top = 0;
+  } else if (highlighted == definition.last) {
+    view.top = view.last_top;
+  }
+  const int row = definition.items[static_cast<std::size_t>(highlighted)].row;
+  view.top = std::max(view.top, row - definition.window.height() + 1);
+  view.top = std::min(view.top, row);
+}
 
 void close_list(PickListDefinition& definition) {
   definition.window.close();
@@ -28,9 +59,6 @@
   }
   definition.window = std::move(*window);
   definition.active = true;
-  for (const PickItem& item : definition.items) {
-    definition.window.write(item.row, item.column, item.text, layout.text_attr);
-  }
   return true;
 }
 
@@ -45,13 +73,15 @@
   return -1;
 }
 
-// The selectable item at a screen cell of the list's inside: on the clicked row, the last item
-// that starts at or before the column (the first on the row when none does); -1 for none.
-int item_at(const PickListDefinition& definition, const MouseEvent& click) {
+// The selectable item at a screen cell of the list's inside: on the item row that the view shows
+// there, the last item that starts at or before the column (the first on the row when none
+// does); -1 for none.
+int item_at(const PickListDefinition& definition, const ListView& view, const MouseEvent& click) {
   const Window& window = definition.window;
-  const int row = click.row - window.screen_row();
+  const int line = click.row - window.screen_row();
   const int col = click.col - window.screen_col();
-  if (row < 0 || row >= window.height() || col < 0 || col >= window.width()) return -1;
+  if (line < 0 || line >= window.height() || col < 0 || col >= window.width()) return -1;
+  const int row = line + view.top;
   int found = -1;
   for (int index = definition.first; index <= definition.last; ++index) {
     const PickItem& item = definition.items[static_cast<std::size_t>(index)];
@@ -73,8 +103,8 @@
 // What a mouse report does: a press on an item highlights it, and a press on the highlighted
 // one chooses it as Enter does (the key returned); the wheel moves the highlight without
 // wrapping around. Nothing when the report only moved the highlight or hit no item.
-std::optional<Key> mouse_key(const PickListDefinition& definition, const MouseEvent& mouse,
-                             int& highlighted) {
+std::optional<Key> mouse_key(const PickListDefinition& definition, const ListView& view,
+                             const MouseEvent& mouse, int& highlighted) {
   switch (mouse.action) {
     case MouseEvent::Action::wheel_up:
       highlighted = std::max(highlighted - 1, definition.first);
@@ -84,13 +114,46 @@
       return std::nullopt;
     case MouseEvent::Action::press: break;
   }
-  const int clicked = item_at(definition, mouse);
+  const int clicked = item_at(definition, view, mouse);
   if (clicked < 0) return std::nullopt;
   if (clicked != highlighted) {
     highlighted = clicked;
     return std::nullopt;
   }
   return keys::enter;
+}
+
+// Writes an item on the line where the view shows its row; nothing when the row is out of view.
+void write_item(Window& window, const ListView& view, const PickItem& item, Attr attr) {
+  const int line = item.row - view.top;
+  if (line < 0 || line >= window.height()) return;
+  window.write(line, item.column, item.text, attr);
+}
+
+// Shows at the right of a scrolling list's bottom border whether rows lie above ('^') or below
+// ('v') the view. Left out when the centred bottom text leaves no room for both marks with a
+// border cell on either side.
+void draw_scroll_marks(Window& window, const ListView& view, const PickOptions& options) {
+  if (!view.scrolls() || !window.bordered()) return;
+  const int text_width = static_cast<int>(options.bottom_text.size());
+  if ((window.width() - text_width) / 2 < 4) return;
+  const char plain = static_cast<char>(border_horizontal);
+  const std::string marks = {view.top > 0 ? '^' : plain, view.top < view.last_top ? 'v' : plain};
+  window.set_bottom_text(marks, Align::right);
+}
+
+// Draws the rows in view, the highlighted item last. The lines of a scrolling list are blanked
+// first, as they may hold the rows of an earlier view.
+void draw_list(PickListDefinition& definition, const PickOptions& options, const ListView& view,
+               int highlighted, Attr text) {
+  Window& window = definition.window;
+  if (view.scrolls()) {
+    for (int line = 0; line < window.height(); ++line) window.clear_line(line);
+  }
+  for (const PickItem& item : definition.items) write_item(window, view, item, text);
+  const PickItem& lit = definition.items[static_cast<std::size_t>(highlighted)];
+  write_item(window, view, lit, reversed(text));
+  draw_scroll_marks(window, view, options);
 }
 
 // Acts on one key: the list's result when the key ends the call, else nothing, the highlight
@@ -148,8 +211,6 @@
 
 PickResult pick_list(Display& display, const WindowLayout& layout, PickListDefinition& definition,
                      const PickOptions& options) {
-  const Attr text = layout.text_attr;
-  const Attr highlight = reversed(text);
   if (definition.items.empty()) return {};
   if (!definition.active || !definition.window.is_open()) {
     if (!open_list(display, layout, options, definition)) return {};
@@ -160,21 +221,23 @@
     highlighted = definition.first;
   }
 
+  ListView view = view_of(definition);
+  scroll_to(view, definition, highlighted);
+
   for (;;) {
-    for (const PickItem& item : definition.items) {
-      definition.window.write(item.row, item.column, item.text, text);
-    }
-    const PickItem& lit = definition.items[static_cast<std::size_t>(highlighted)];
-    definition.window.write(lit.row, lit.column, lit.text, highlight);
+    draw_list(definition, options, view, highlighted, layout.text_attr);
     if (options.on_highlight) options.on_highlight(highlighted);
 
     const Input input = display.read_input();
     std::optional<Key> key = input.key;
-    if (input.mouse) key = mouse_key(definition, *input.mouse, highlighted);
-    if (!key) continue;
-    if (std::optional<PickResult> result = act_on_key(definition, options, *key, highlighted)) {
-      return *result;
+    if (input.mouse) key = mouse_key(definition, view, *input.mouse, highlighted);
+    if (key) {
+      if (std::optional<PickResult> result = act_on_key(definition, options, *key, highlighted)) {
+        return *result;
+      }
     }
+    // A pressed item is in view already: the list stays put, so a second press finds it again.
+    if (!input.is_press()) scroll_to(view, definition, highlighted);
   }
 }
 
